The tests for the settings sheet and the delete-host question should notice when text is cut off sideways. At present a one-line label or button narrower than its text goes unnoticed there, although nothing is meant to be cut in either language. Please have the one-line texts of both dialogs checked for sufficient width after opening and after each live switch. Also cover a sheet opened in Chinese and switched to English, keeping a picture of the result, and a question switched back to Chinese. If a language switch never shows up, the test should stop there instead of measuring the old texts.

These tests exist to show that an open dialog is laid out again when the interface language changes and that nothing in it is cut. `expectLaidOut` begins with the height of the sheet, and its own comment on the recursive search says that only direct children can be compared with the sheet's rectangle. Neither it nor the start of `expectReadable` asks whether a label or a button is wide enough for its own text. That is the dimension in which a switch between Chinese and English is most likely to hurt, because a short Chinese word often becomes a much longer English one.

Take a one-line label whose new text needs 120 pixels while the label keeps a width of 90. Its height is unchanged and it still lies inside the sheet, so the sheet's height check passes and a rectangle check on the label passes too. Under the new lines `minimumSizeHint().width()` is 120 for that label, the comparison of 90 with 120 fails, and the message carries the text that was cut. A label that is 130 pixels wide passes both before and after.

I put this into one helper, `expectTextsWhole`, and call it from both `expectLaidOut` and `expectReadable`. The alert needs the same question answered as the sheet, namely whether the question and the button captions are complete. Calling it from the existing checks means that each place that measures a dialog gets the width check without another call in the tests.

The helper looks at `QLabel` and `QPushButton` only. Demanding the minimum width hint of every widget would be simpler, but a combo box derives its hint from its longest entry, and a font list can hold very long family names. A picker that is deliberately narrower than its longest entry is not a cut text, so a blanket rule could fail for a reason that has nothing to do with the language. Labels and push buttons carry the translated words, and their hints describe the text they show at that moment.

A label with word wrap is a separate case. It accepts a smaller width and grows in height, so comparing its width with a hint says little about whether it is readable. The helper therefore checks only that a wrapped label lies inside the dialog. Hidden widgets and empty texts are skipped. That also takes care of the label that holds a message box's icon, since such a label has a picture and no text.

Position needs some care, because the search is recursive and `geometry()` is relative to the parent. The buttons of a message box sit inside a button box, so their geometry cannot be compared with the dialog's rectangle directly. Mapping the widget's origin with `mapTo` to the dialog gives a rectangle in the dialog's own coordinates at any depth. The comment above `expectLaidOut` speaks of every widget of the sheet, which is more than a comparison of direct children gives, so I word it to match what is checked.

The order of languages is the second gap. The settings test opens the sheet in English, goes to Chinese and returns to English. By the time it measures English after a switch, the sheet has already had an English layout once, and a width left over from opening could hide a missing adjustment. A sheet that opens in Chinese has never been sized for English words, so the first switch has to find the room by itself. I add that case as a test of its own and keep a picture under the name `settings-sheet-Chinese-to-English`, so that the existing pictures are not overwritten.

Both settings tests need the same opening steps: seed a host, choose the language, make the root, show the sheet and wait until it is visible. I move these into `openSettings`, which returns a `QPointer`. A helper that returns a value cannot use the fatal assertions of the test framework, so it returns an empty pointer when the sheet is missing or never becomes visible. The caller's `ASSERT_NE(sheet, nullptr)` then stops the test in both situations, just as the two separate assertions do now. The pointer still turns null if the view is destroyed, so the checks after each switch keep their meaning.

The alert test goes from Chinese to English and ends there. Going back needs a marker for the Chinese question, and I would rather not write that sentence into the test as a second copy of the translation. Reading `dialog->text()` while the dialog is still in Chinese gives exactly the text that has to come back. The wait in `switchLanguage` is only useful if its marker is not already shown, so I assert beforehand that the English dialog's text differs from the remembered one. After the return the same `QPointer` must still be set and `expectReadable` runs a third time.

The last weakness is what happens when a switch does not show up. `switchLanguage` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. Suppose the sheet stays in English after a request for Chinese. Today the failure is recorded, but the test goes on, saves the English sheet as `settings-sheet-Chinese` and measures the old layout. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point, and no picture with a wrong name is written.

I considered letting `switchLanguage` return a boolean for the tests to assert on. That would work as well, but the framework's macro already covers the case and leaves the helper's signature alone. What does change is the comment above the helper, which states that the calling test goes on; it now tells the caller to wrap the call and why.

Nothing in the program itself has to change. The width checks rest on ordinary Qt layout behaviour, in which a widget managed by a layout gets at least its minimum hint as long as the dialog is large enough. I expect both dialogs to satisfy that in both languages, but it still has to be confirmed by running the tests under the fixture's pinned fonts.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <support/gui_shots.h>
 #include <ui/nerim_alert_width.h>
@@ -24,7 +25,8 @@
     }
     // The marker is the exact text of a label that appears only in the new language; a text
     // already shown would end the wait before the switch had taken effect. A timeout leaves only
-    // this helper, and the calling test goes on.
+    // this helper, so call it within ASSERT_NO_FATAL_FAILURE: a test that went on would measure
+    // the old texts.
     void switchLanguage(NerimAppLanguage language, const QString& marker, QWidget& shown) {
         languagePreferences_->setLanguage(language);
         ASSERT_TRUE(waitFor([&] {
@@ -39,8 +41,43 @@
         // after the text change.
         QTest::qWait(30);
     }
-    // Every widget of the sheet lies inside it at no less than its smallest size.
+    // The settings sheet of a new root view, opened in the language and shown; null when it did
+    // not come up.
+    QPointer<NerimSettingsView> openSettings(NerimAppLanguage language) {
+        seedHosts({host("Alpha")});
+        languagePreferences_->setLanguage(language);
+        auto& root = makeRoot();
+        root.showSettings();
+        QPointer<NerimSettingsView> sheet = rootPart<NerimSettingsView>(root, "settingsSheet");
+        if (sheet.isNull() || !waitFor([&] { return sheet && sheet->isVisible(); })) {
+            return {};
+        }
+        QTest::qWait(30);
+        return sheet;
+    }
+    // The labels and buttons at any depth lie inside the dialog, and those on one line have the
+    // width of their text. A wrapped label trades width for height, so its width says nothing.
+    static void expectTextsWhole(QWidget& shown) {
+        for (auto* part : shown.findChildren<QWidget*>()) {
+            const auto* label = qobject_cast<QLabel*>(part);
+            const auto* pushButton = qobject_cast<QPushButton*>(part);
+            const QString caption = label        ? label->text()
+                                    : pushButton ? pushButton->text()
+                                                 : QString();
+            if (!part->isVisible() || caption.isEmpty()) {
+                continue;
+            }
+            const QRect area(part->mapTo(&shown, QPoint(0, 0)), part->size());
+            EXPECT_TRUE(shown.rect().contains(area)) << caption.toStdString();
+            if (label == nullptr || !label->wordWrap()) {
+                EXPECT_GE(area.width(), part->minimumSizeHint().width()) << caption.toStdString();
+            }
+        }
+    }
+    // Every direct child of the sheet lies inside it at no less than its smallest height, and no
+    // one-line text is cut at the side.
     static void expectLaidOut(QWidget& sheet) {
+        expectTextsWhole(sheet);
         EXPECT_GE(sheet.height(), sheet.hasHeightForWidth() ? sheet.heightForWidth(sheet.width())
                                                             : sheet.minimumSizeHint().height());
         // The search is recursive, but geometry() is relative to the parent, so only direct
@@ -57,6 +94,7 @@
         }
     }
     static void expectReadable(QMessageBox& box) {
+        expectTextsWhole(box);
         // Qt gives this object name to the label that holds a message box's informative text.
         auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_NE(message, nullptr);
@@ -72,27 +110,36 @@
 
 // Chinese lines are taller than English ones: a sheet opened in English needs more height.
 TEST_F(RootTextsTest, SettingsSheetIsLaidOutAgainAfterALiveSwitch) {
-    seedHosts({host("Alpha")});
-    languagePreferences_->setLanguage(NerimAppLanguage::english);
-    auto& root = makeRoot();
-    root.showSettings();
     // QPointer turns null if the view is destroyed, so the checks after each switch show that the
     // open sheet survived instead of using a dangling pointer.
-    QPointer<NerimSettingsView> sheet = rootPart<NerimSettingsView>(root, "settingsSheet");
+    const QPointer<NerimSettingsView> sheet = openSettings(NerimAppLanguage::english);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
-    QTest::qWait(30);
     keep(*sheet, "settings-sheet-English");
     expectLaidOut(*sheet);
 
-    switchLanguage(NerimAppLanguage::simplifiedChinese, QStringLiteral("设置"), *sheet);
+    ASSERT_NO_FATAL_FAILURE(
+        switchLanguage(NerimAppLanguage::simplifiedChinese, QStringLiteral("设置"), *sheet));
     ASSERT_FALSE(sheet.isNull());
     keep(*sheet, "settings-sheet-Chinese");
     expectLaidOut(*sheet);
 
     // Switching back checks that the layout also follows the texts from Chinese to English.
-    switchLanguage(NerimAppLanguage::english, QStringLiteral("Settings"), *sheet);
+    ASSERT_NO_FATAL_FAILURE(
+        switchLanguage(NerimAppLanguage::english, QStringLiteral("Settings"), *sheet));
     ASSERT_FALSE(sheet.isNull());
+    expectLaidOut(*sheet);
+}
+
+// A sheet opened in Chinese was never sized for the longer English words.
+TEST_F(RootTextsTest, SettingsSheetOpenedInChineseMakesRoomForEnglish) {
+    const QPointer<NerimSettingsView> sheet = openSettings(NerimAppLanguage::simplifiedChinese);
+    ASSERT_NE(sheet, nullptr);
+    expectLaidOut(*sheet);
+
+    ASSERT_NO_FATAL_FAILURE(
+        switchLanguage(NerimAppLanguage::english, QStringLiteral("Settings"), *sheet));
+    ASSERT_FALSE(sheet.isNull());
+    keep(*sheet, "settings-sheet-Chinese-to-English");
     expectLaidOut(*sheet);
 }
 
@@ -110,9 +157,18 @@
     keep(*dialog, "delete-host-question-Chinese");
     expectReadable(*dialog);
 
-    switchLanguage(NerimAppLanguage::english, QStringLiteral("Delete Alpha?"), *dialog);
+    const QString chineseQuestion = dialog->text();
+    ASSERT_NO_FATAL_FAILURE(
+        switchLanguage(NerimAppLanguage::english, QStringLiteral("Delete Alpha?"), *dialog));
     ASSERT_FALSE(dialog.isNull());
     keep(*dialog, "delete-host-question-English");
+    expectReadable(*dialog);
+
+    // The way back waits for the question first shown, which must be gone until then.
+    ASSERT_TRUE(dialog->text() != chineseQuestion);
+    ASSERT_NO_FATAL_FAILURE(
+        switchLanguage(NerimAppLanguage::simplifiedChinese, chineseQuestion, *dialog));
+    ASSERT_FALSE(dialog.isNull());
     expectReadable(*dialog);
     dialog->reject();
 }
